When toolkit installation or removal goes wrong, nothing says what went wrong. A missing logo only gives -1. Any other skin, the cursor or a built-in font can fail to load in silence, as can the unpacking of the logo and the frame pieces. An allocation failure for the console history, or a saved volume or directory that does not come back at removal, also goes unnoticed. Each of these should print a console line naming the file or item and the consequence. If either history buffer cannot be allocated, keep neither. What zu_winbox_install answers must stay the same.

zu_winbox_install loads a couple of dozen files and checks only one of them. If winbox/logokestrune.bpk does not load, the function answers -1 and prints nothing itself. That answer is easily lost: winboxinstall in zu_modules.cpp calls zu_winbox_install and ignores the result. A broken pack then shows up as a toolkit that draws nothing, with no hint as to why.

The other files are quieter still. In the skin loop a null result from zu_bitmap_load goes straight into ptr_twinbox.skins[s.slot], and the function still answers 0. The cursor goes to zu_mouse_setcursorbitmap unchecked, and each font goes to zu_winbox_insertfont unchecked. A missing font is the most confusing case, because the header says that later fonts then take lower indices. Text asked for in one font appears in another, and nothing points to the file responsible.

Unpacking is a separate failure. The logo and the skins marked unpack go through zu_bitmap_crunch with kind 0, which returns nothing. zu_bitmap_decrunch does the same unpacking and answers -1 when the picture could not be unpacked, leaving a zero-filled picture or none. If I call that instead, I can tell a damaged frame piece from a good one. For a picture that is already raw it does nothing, so the usual result should not change.

I put loading, optional unpacking and reporting into one helper, loadbitmap, which takes the file, the unpack flag and a short text for the consequence. The logo, the skins, the cursor and the fonts all go through it, in the same order as today. The alternative is a check after each call, but that repeats the message formatting four times and makes it easy to miss one. The helper still returns null for a missing file, so slots, the cursor and zu_winbox_insertfont receive what they receive now.

The message always has the form source, problem, name, then the consequence in parentheses. I chose that order because a history line keeps only 70 characters. The longest font name, winbox/font_kestruneproportional.bpk, still fits whole after "zu_winbox: cannot load ", and only the consequence is cut. The debug output receives the full text. The formatting buffer is somewhat larger than kTextSize, so a long saved path does not push the consequence out either.

Take winbox/icons.bpk missing from an otherwise good pack. Under the present lines the icons slot becomes null, the answer is 0 and the install code prints nothing. Under the new lines the slot is still null and the answer is still 0, but the console shows "zu_winbox: cannot load winbox/icons.bpk (its skin slot stays empty)". That text is 67 characters long, so even the history holds all of it.

Now take a missing logo. Today the function answers -1 without a message of its own. Afterwards it still answers -1, and it first prints "zu_winbox: cannot load winbox/logokestrune.bpk (the toolkit is not installed)". The logo slot is null at that moment, so the toolkit does not count as installed and the line does not enter the history. It does reach the debug output, and the log file when logging is on, which is where someone would look after a failed start. Because the function returns at once, an absent pack gives one line rather than a line for every file.

For the fonts I want the message to name the role that is lost, since the file name alone does not say which font the program will miss. The Font table gets a text per entry: the small, text and menu fonts each say that later fonts move down, and the title font, being last, says only that there is no title font. I considered keeping the indices fixed by leaving a gap, but the header documents the shift and other code may depend on it. This work is about making the failure visible, not about changing the registry.

The console buffers are allocated in two calls and neither result is checked. If consoletext is obtained and consolecolors is not, the record holds a history without colours. I move the allocation into allocconsole, which returns when both pointers are set, and otherwise calls freeconsole and reports that there is no memory for the console history. freeconsole already copes with null pointers, since zu_winbox_install calls it on a record that may be empty. The history is then either complete or absent, and the documented reader already gives an empty text for a history that is not there.

I do not make that allocation failure end the installation. Today the function carries on and answers 0 if the logo loads, and a toolkit without a history can still draw windows. Turning it into -1 would change what callers get for a problem that affects only printed lines. When the logo is missing, the console buffers stay allocated after the -1 as before, because the header describes that state and the next installation releases them.

At removal, zu_file_setcurrentvolume and zu_file_setcurrentdirectory are called and their answers dropped. The header gives both an int32_t result but does not say which value means success, so I would rather not guess. restorelocation instead asks for the current volume and directory after setting them and compares each with the saved text. Both sides come from the same getter and are terminated at the same length, so equal places compare equal.

For example, suppose the saved directory is "work/data" and it has been deleted while the toolkit was installed. Today removal finishes without a word and the process stays wherever it was. With the comparison, the getter answers some other directory, and removal prints "zu_winbox: cannot go back to directory work/data (the current one is kept)" and then releases everything as usual. I print only after both setters have run, so a log write cannot come between them. With logging on, that line lands in the log of the directory that is current, which is unavoidable when the saved one cannot be reached.

One point needs a follow-up outside this code. The comment in zu_winbox.h says that a missing skin or font other than the logo is not reported. That remains true of the install answer, which is still 0, but it no longer holds for the console, so the sentence should be reworded separately. Reports for skins, the cursor and fonts also enter the history, because the logo slot is filled by then. Any test that installs an incomplete pack and expects an empty history still has to be checked for, although I think one is unlikely.

A test should install with one skin missing, expect 0 and a null slot, and find the file name in the newest history line through zu_winbox_getconsolline. A second should remove the logo and expect -1. A third can use zu_mem_refuseafter_for_test with a count of 1 right before installation, so that the second buffer is probably the one refused, and expect both console pointers to be null. An installation from the complete pack should leave the history empty, which guards against false reports.

@@ -1,5 +1,6 @@
 // Window toolkit state: the record, installation from the built-in pack,
 // removal and the theme colours.
+#include <cstdio>
 #include <cstring>
 
 #include "zu_bitmap.h"
@@ -58,12 +59,17 @@
 struct Font {
     const char* file;
     int32_t sizex, sizey, type;
+    const char* effect;  // what its absence means, for the console line
 };
 constexpr Font kFontFiles[] = {
-    {"winbox/font_kestrunelow.bpk", 4, 6, ZU_WINBOX_FONTFIXED},
-    {"winbox/font_kestrunemonospaced.bpk", 8, 12, ZU_WINBOX_FONTFIXED},
-    {"winbox/font_kestruneproportional.bpk", 8, 12, ZU_WINBOX_FONTPROPORTIONAL},
-    {"winbox/font_kestrunebold.bpk", 8, 12, ZU_WINBOX_FONTFIXED},
+    {"winbox/font_kestrunelow.bpk", 4, 6, ZU_WINBOX_FONTFIXED,
+     "no small font, later fonts move down"},
+    {"winbox/font_kestrunemonospaced.bpk", 8, 12, ZU_WINBOX_FONTFIXED,
+     "no text font, later fonts move down"},
+    {"winbox/font_kestruneproportional.bpk", 8, 12, ZU_WINBOX_FONTPROPORTIONAL,
+     "no menu font, later fonts move down"},
+    {"winbox/font_kestrunebold.bpk", 8, 12, ZU_WINBOX_FONTFIXED,
+     "no title font"},
 };
 
 constexpr zu_twinboxcolor kTheme[zu_winboxlayout::kThemeColors] = {
@@ -74,12 +80,47 @@
     {0xFFFF, 255, 255, 255, 255},  // white: menu text, input backgrounds
 };
 
+// Prints one console line: the problem, what it concerns and its effect. The
+// effect comes last because a history line keeps only 70 characters.
+void reportproblem(const char* problem, const char* name, const char* effect)
+{
+    char line[zu_winboxlayout::kTextSize + 128];
+    std::snprintf(line, sizeof line, "%s: %s %s (%s)", kWinboxStateSource, problem, name, effect);
+    zu_winbox_printconsol(line);
+}
+
+// Loads a bitmap of the built-in pack, unpacked at once when asked. Null, with
+// a console line giving the effect, when it cannot be loaded; a bitmap whose
+// picture cannot be unpacked is reported and kept.
+zu_tbitmap* loadbitmap(const char* file, bool unpack, const char* effect)
+{
+    zu_tbitmap* b = zu_bitmap_load(file);
+    if (!b) {
+        reportproblem("cannot load", file, effect);
+        return nullptr;
+    }
+    if (unpack && zu_bitmap_decrunch(b) != 0) reportproblem("cannot unpack", file, "its picture is lost");
+    return b;
+}
+
 void freeconsole()
 {
     zu_mem_deallocdebug(ptr_twinbox.consoletext, kWinboxStateSource, __LINE__);
     zu_mem_deallocdebug(ptr_twinbox.consolecolors, kWinboxStateSource, __LINE__);
     ptr_twinbox.consoletext = nullptr;
     ptr_twinbox.consolecolors = nullptr;
+}
+
+// Allocates the console buffers: both, or neither with a console line.
+void allocconsole()
+{
+    ptr_twinbox.consoletext = static_cast<char*>(
+        zu_mem_clearallocdebug(kWinboxStateLines * kWinboxStateColumns, kWinboxStateSource, __LINE__));
+    ptr_twinbox.consolecolors = static_cast<uint16_t*>(
+        zu_mem_clearallocdebug(kWinboxStateLines * sizeof(uint16_t), kWinboxStateSource, __LINE__));
+    if (ptr_twinbox.consoletext && ptr_twinbox.consolecolors) return;
+    freeconsole();
+    reportproblem("no memory for", "the console history", "printed lines are not kept");
 }
 
 // Frees the cursor, the fonts, the skins and the console buffers.
@@ -96,6 +137,25 @@
     freeconsole();
     zu_winbox_freeselect();
     zu_ted_clipclear();
+}
+
+// Puts back the volume and directory saved at installation. What is current
+// afterwards tells whether that worked; both are set before anything is
+// printed, since a printed line may be written to the log file.
+void restorelocation()
+{
+    char volume[zu_winboxlayout::kTextSize] = {};
+    char directory[zu_winboxlayout::kTextSize] = {};
+    zu_file_setcurrentvolume(ptr_twinbox.savedvolume);
+    zu_file_setcurrentdirectory(ptr_twinbox.saveddirectory);
+    zu_file_getcurrentvolume(volume);
+    zu_file_getcurrentdirectory(directory);
+    volume[zu_winboxlayout::kTextSize - 1] = 0;
+    directory[zu_winboxlayout::kTextSize - 1] = 0;
+    if (std::strcmp(volume, ptr_twinbox.savedvolume) != 0)
+        reportproblem("cannot go back to volume", ptr_twinbox.savedvolume, "the current one is kept");
+    if (std::strcmp(directory, ptr_twinbox.saveddirectory) != 0)
+        reportproblem("cannot go back to directory", ptr_twinbox.saveddirectory, "the current one is kept");
 }
 
 }  // namespace
@@ -115,22 +175,19 @@
     ptr_twinbox.saveddirectory[zu_winboxlayout::kTextSize - 1] = 0;
     ptr_twinbox.menutitles = 2;
     // The history is kept while the toolkit is installed (see zu_winbox_tohistory).
-    ptr_twinbox.consoletext = static_cast<char*>(
-        zu_mem_clearallocdebug(kWinboxStateLines * kWinboxStateColumns, kWinboxStateSource, __LINE__));
-    ptr_twinbox.consolecolors = static_cast<uint16_t*>(
-        zu_mem_clearallocdebug(kWinboxStateLines * sizeof(uint16_t), kWinboxStateSource, __LINE__));
-
-    zu_tbitmap* logo = zu_bitmap_load("winbox/logokestrune.bpk");
+    allocconsole();
+
+    // Only a missing logo ends the installation; any other file that cannot be
+    // loaded gives a console line.
+    zu_tbitmap* logo = loadbitmap("winbox/logokestrune.bpk", true, "the toolkit is not installed");
     if (!logo) return -1;
-    zu_bitmap_crunch(logo, 0);
     ptr_twinbox.skins[ZU_WINBOX_SKIN_LOGO] = logo;
-    for (const Skin& s : kSkinFiles) {
-        zu_tbitmap* b = zu_bitmap_load(s.file);
-        if (b && s.unpack) zu_bitmap_crunch(b, 0);
-        ptr_twinbox.skins[s.slot] = b;
-    }
-    zu_mouse_setcursorbitmap(zu_bitmap_load("winbox/cursor.bpk"), ZU_WINBOX_CURSORDRAWTYPE);
-    for (const Font& f : kFontFiles) zu_winbox_insertfont(zu_bitmap_load(f.file), f.sizex, f.sizey, f.type);
+    for (const Skin& s : kSkinFiles)
+        ptr_twinbox.skins[s.slot] = loadbitmap(s.file, s.unpack, "its skin slot stays empty");
+    zu_mouse_setcursorbitmap(loadbitmap("winbox/cursor.bpk", false, "no cursor bitmap is set"),
+                             ZU_WINBOX_CURSORDRAWTYPE);
+    for (const Font& f : kFontFiles)
+        zu_winbox_insertfont(loadbitmap(f.file, false, f.effect), f.sizex, f.sizey, f.type);
     std::memcpy(ptr_twinbox.color, kTheme, sizeof kTheme);
     return 0;
 }
@@ -138,8 +195,7 @@
 void zu_winbox_uninstall()
 {
     if (!zu_winbox_isinstalled()) return;
-    zu_file_setcurrentvolume(ptr_twinbox.savedvolume);
-    zu_file_setcurrentdirectory(ptr_twinbox.saveddirectory);
+    restorelocation();
     release();
 }
 
